Several file operations give up at the first refusal when another program has the file open, even for a few milliseconds. Virus scanners, indexers and sync clients do this to files that were just written, so a save or publish step can fail for no lasting reason. Deleting, replacing, renaming, copying, creating, opening for reading, reading from storage and removing an emptied folder should ride out such a short hold. A hold that lasts must still fail with the same error, less than a second or so later. Refusals with another cause, such as a folder that really has entries, should not be delayed noticeably.

Each of the operations concerned makes its Win32 call without ever pausing to try again, and reports whatever comes back. `RemoveFile` calls `DeleteFileW` a single time, `RenameFile` calls `MoveFileExW` a single time, and `OpenRead`, `OpenRegular` and `Create` return `std::nullopt` as soon as `CreateFileW` fails with a sharing violation. That is correct for lasting causes. It is too strict on Windows, where a scanner or a sync client commonly opens a fresh file for a moment.

The pattern most exposed to this is one the program uses. The app.xml writer creates a temporary file beside the target, closes it, and calls `AtomicReplace` straight away; a failure there becomes a failed save. The moment after closing a new file is exactly when a scanner is likely to look at it. Both names matter, because either the temporary or the old target can be the file that is held.

The main difficulty is recognising a hold. For opening, deleting and copying it is easy, because the system answers `ERROR_SHARING_VIOLATION`. A move is different: a held source gives a sharing violation, but a held target usually gives `ERROR_ACCESS_DENIED`. That code also covers a read-only target, a folder at the target and missing permissions, so waiting on every access-denied answer would slow down failures that no wait can cure.

For that reason I look at the target before waiting on `ERROR_ACCESS_DENIED`. `IsHeldAgainstDelete` opens it for `DELETE` with all sharing allowed, and only a sharing violation from that open counts as a hold. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose: a folder then cannot be opened this way, so it is not taken for a held file. A holder that does share deletion is not detected, and that move fails at once as it does today.

There is a small race in that check. The holder can let go after the move has failed but before the look, and the target then seems free although the refusal came from the hold. `MoveWhenFree` therefore remembers whether the previous look found a hold and, if so, grants one more try. The same race on the very first try stays open; closing it would make every genuine refusal pay for a pause, and the window is very short.

The waiting itself lives in `HoldWait`, with pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That is 630 ms of requested sleep and at most seven tries when every refusal looks like a hold. Short first pauses suit the usual hold, and the doubling keeps the number of calls low. `Sleep` may overshoot a little, so the limit is approximate.

I make the wait an object passed by reference rather than a loop hidden inside each call, because some operations make more than one call. `AtomicReplace` runs its action through `WithAttributesCleared`, which may run it a second time with the blocking attributes cleared. If each run had its own pauses, a target that is both hidden and held would cost the full wait twice. With a shared `HoldWait`, the second run gets only what is left, and the attribute logic itself needs no change.

Take a target that is held for 50 ms after the call starts, with no blocking attributes. At present `MoveFileExW` fails once with code 5 and the replacement is reported as failed. With the pauses, the tries fall at about 0, 10, 30 and 70 ms; the first three find the target held, and the fourth succeeds. If the hold never ends, the last try fails with code 5 again, and that is the code the caller gets.

That last point needs care, because callers read the result through `GetLastError`. The look at the target makes system calls of its own and can overwrite the thread's last error. `RetryWhileHeld` therefore saves the code right after the failed action and puts it back with `SetLastError` before it returns false. `SetLastSysError` and the code check in `WithAttributesCleared` then see the failure of the operation and not that of the look.

Removing a folder has a second form of the same problem. A file that was deleted while a scanner still has it open keeps its name until the scanner closes it, so `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY` for a folder the caller has just emptied. A folder that really has contents gives the same code, and the contract says such a folder stays as it is. `OnlyDeletedLeft` separates the two by opening each entry for its attributes: a deleted one refuses with access denied, or is gone by then, while a live one opens.

For a folder holding an ordinary file `notes.txt`, the result today is code 145 after one call. With the check, `notes.txt` opens, the look ends there, and 145 is returned without a pause. An entry whose permissions refuse even an attribute open would be mistaken for a deleted one. That costs the wait and then gives the same error, which I accept.

The reading opens are worth merging while I am there. `OpenRead` and `OpenRegular` both ask first for `FILE_WRITE_ATTRIBUTES` too, fall back to plain `GENERIC_READ` on access denied, and then set the access time to all ones. They differ in the reparse flag and in the regular-file check. `OpenForReading` and `KeepAccessTime` hold the shared parts, and `OpenRegular` still sets the time only after its check. Using `Handle` also removes the explicit `CloseHandle` on the refusal path. `ReadFromStorage` keeps its fallback from unbuffered to ordinary reading, and both opens draw on one wait.

I leave `FileLock::Take` out. Its contract is to take the lock without waiting and to answer `Busy`, so a pause there would break it. `CreateNew` stays as it is too, since an existing name is supposed to make it fail. The comment in `ErrorOf` that only closing the other program helps needs softening, because a short hold can now end by itself; the message text stays unchanged.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 50 ms, and expect `RemoveFile`, `AtomicReplace`, `RenameFile`, `CopyFileTo`, `OpenRead` and `Create` to succeed. A second one should keep the handle open and expect the same error code as today. For folders, one test should delete a file through a handle that shares deletion and close that handle a little later, and another should check that a folder with a live file is refused and left alone. It still has to be checked that no caller polls one of these operations in a tight loop, since each failure on a lasting hold now takes over half a second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -181,7 +182,8 @@
                                 message.back() == '.'))
         message.pop_back();
     if (message.empty()) message = "error " + std::to_string(code);
-    // Another program has the file open without sharing it: only closing that program helps.
+    // Another program has the file open without sharing it. The operations that wait out a short
+    // hold have done so by now: closing that program is what helps.
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
         message += " (close the program that has the file open, then try again)";
     return {static_cast<int>(code), message};
@@ -222,6 +224,113 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                                 nullptr));
+}
+
+// The pauses an operation makes while another program holds its file: virus scanners, indexers
+// and sync clients open a file just written for a moment, then let go of it. One object serves
+// one whole operation, so that all the calls it makes share one limit: 630 ms of pauses.
+class HoldWait {
+public:
+    // Sleeps the next pause; false, without sleeping, when all of them are used up.
+    bool Pause() {
+        if (m_next == std::size(kPauses)) return false;
+        ::Sleep(kPauses[m_next++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};  // milliseconds
+    std::size_t m_next = 0;
+};
+
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs `action`, which returns false with the last error set when it fails, and runs it again
+// after each pause of `wait` as long as `held` says of the error that a hold is behind it.
+// On failure the last error is the one of the last run.
+template <class Held, class Action>
+bool RetryWhileHeld(HoldWait& wait, Held held, Action action) {
+    while (!action()) {
+        const DWORD code = ::GetLastError();
+        if (!held(code) || !wait.Pause()) {
+            ::SetLastError(code);  // `held` may have made calls of its own
+            return false;
+        }
+    }
+    return true;
+}
+
+// CreateFileW, tried again while another program holds the file without sharing it.
+Handle OpenWhenFree(HoldWait& wait, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    Handle h;
+    RetryWhileHeld(wait, IsSharingViolation, [&] {
+        h = Handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return h.Valid();
+    });
+    return h;
+}
+
+// Opens an existing file for reading, shared with other readers only; with the right to set
+// times where the file allows it, for KeepAccessTime.
+Handle OpenForReading(const std::wstring& path, DWORD flags) {
+    HoldWait wait;
+    Handle h = OpenWhenFree(wait, path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, flags);
+    if (!h.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenWhenFree(wait, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, flags);
+    return h;
+}
+
+// Makes reads through `h` leave the last-access time as it was (all ones say so). A hint: the
+// file is read all the same where the handle may not set times.
+void KeepAccessTime(HANDLE h) {
+    const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
+    ::SetFileTime(h, nullptr, &keep, nullptr);
+}
+
+// True when another program has the file at `path` open without letting it be deleted or
+// replaced. A folder cannot be opened this way and never counts as held.
+bool IsHeldAgainstDelete(const std::wstring& path) {
+    const Handle h(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !h.Valid() && IsSharingViolation(::GetLastError());
+}
+
+// Moves `source` over `target`, waiting out a short hold on either. A held source is refused
+// as a sharing violation, but a held target as "access denied", which has lasting causes too:
+// the target is looked at before that one is waited for.
+bool MoveWhenFree(HoldWait& wait, const std::wstring& source, const std::wstring& target, DWORD flags) {
+    bool wasHeld = false;
+    const auto held = [&target, &wasHeld](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return IsSharingViolation(code);
+        // Free now but held at the last look: it may have been let go since the move failed,
+        // so the move gets one more try.
+        const bool isHeld = IsHeldAgainstDelete(target);
+        return std::exchange(wasHeld, isHeld) || isHeld;
+    };
+    return RetryWhileHeld(wait, held,
+                          [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+}
+
+// True when nothing is left in `folder` but files already deleted that another program still
+// has open: their names stay until it closes them, but they cannot be opened any more. The
+// first entry that opens ends the look.
+bool OnlyDeletedLeft(const std::wstring& folder) {
+    const std::wstring prefix = folder + L"\\";
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool onlyDeleted = true;
+    do {
+        const std::wstring_view name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const Handle entry = OpenForAttributes(prefix + data.cFileName, false);
+        const DWORD code = ::GetLastError();
+        onlyDeleted = !entry.Valid() && (code == ERROR_ACCESS_DENIED || code == ERROR_FILE_NOT_FOUND);
+    } while (onlyDeleted && ::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return onlyDeleted;
 }
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -416,7 +525,9 @@
 }
 
 bool RemoveFile(const std::string& path, SysError* error) {
-    if (::DeleteFileW(LongPath(path).c_str())) return true;
+    const std::wstring wide = LongPath(path);
+    HoldWait wait;
+    if (RetryWhileHeld(wait, IsSharingViolation, [&wide] { return ::DeleteFileW(wide.c_str()) != 0; })) return true;
     SetLastSysError(error);
     return false;
 }
@@ -470,7 +581,14 @@
 }
 
 bool RemoveEmptyDirectory(const std::string& path, SysError* error) {
-    if (::RemoveDirectoryW(LongPath(path).c_str())) return true;
+    // A folder just emptied counts as not empty while another program still has one of the
+    // deleted files open; one with anything else in it is refused without a wait.
+    const std::wstring wide = LongPath(path);
+    const auto held = [&wide](DWORD code) {
+        return IsSharingViolation(code) || (code == ERROR_DIR_NOT_EMPTY && OnlyDeletedLeft(wide));
+    };
+    HoldWait wait;
+    if (RetryWhileHeld(wait, held, [&wide] { return ::RemoveDirectoryW(wide.c_str()) != 0; })) return true;
     SetLastSysError(error);
     return false;
 }
@@ -500,16 +618,18 @@
 
 bool AtomicReplace(const std::string& from, const std::string& to, SysError* error) {
     // A plain rename refuses to replace an existing file here, and this one a read-only or
-    // hidden one: a rename on Linux replaces those too.
+    // hidden one: a rename on Linux replaces those too. Both runs of the move share one wait.
     const std::wstring source = LongPath(from), target = LongPath(to);
+    HoldWait wait;
     return WithAttributesCleared(
         target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
-        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [&] { return MoveWhenFree(wait, source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
         error);
 }
 
 bool RenameFile(const std::string& from, const std::string& to, SysError* error) {
-    if (::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    HoldWait wait;
+    if (MoveWhenFree(wait, LongPath(from), LongPath(to), MOVEFILE_REPLACE_EXISTING)) return true;
     SetLastSysError(error);
     return false;
 }
@@ -518,17 +638,20 @@
     // The copy refuses a hidden target, which Linux overwrites; a read-only one is refused on
     // both systems, as writing into it would be.
     const std::wstring source = LongPath(from), target = LongPath(to);
+    HoldWait wait;
+    const auto copy = [&source, &target] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; };
     return WithAttributesCleared(
         target, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
-        [&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; }, error);
+        [&] { return RetryWhileHeld(wait, IsSharingViolation, copy); }, error);
 }
 
 bool ReadFromStorage(const std::string& path, const std::function<bool(const void*, std::size_t)>& sink,
                      SysError* error) {
     const std::wstring wide = LongPath(path);
-    const auto open = [&wide](DWORD flags) {
-        return Handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
+    HoldWait wait;
+    const auto open = [&wide, &wait](DWORD flags) {
+        return OpenWhenFree(wait, wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | flags);
     };
     // Unbuffered, the system's cache is passed by, a share's client cache too; a file system
     // that cannot read so is read the ordinary way.
@@ -602,56 +725,40 @@
 }
 
 std::optional<File> File::OpenRead(const std::string& path, SysError* error) {
-    const std::wstring wide = LongPath(path);
-    // With the right to set times where the file allows it, to keep its access time below.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetLastSysError(error);
-        return std::nullopt;
-    }
-    // All ones: reads through this handle leave the last-access time as it was. A hint: the
-    // file is read all the same where the handle may not set times.
-    FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
-    ::SetFileTime(h, nullptr, &keep, nullptr);
-    return File(reinterpret_cast<std::intptr_t>(h), path);
+    Handle h = OpenForReading(LongPath(path), FILE_ATTRIBUTE_NORMAL);
+    if (!h.Valid()) {
+        SetLastSysError(error);
+        return std::nullopt;
+    }
+    KeepAccessTime(h.Get());
+    return File(reinterpret_cast<std::intptr_t>(h.Release()), path);
 }
 
 std::optional<File> File::OpenRegular(const std::string& path, SysError* error) {
-    const std::wstring wide = LongPath(path);
     // The entry itself: a reparse point is opened as itself and refused below, never followed.
-    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, kFlags, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kFlags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    Handle h = OpenForReading(LongPath(path), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.Valid()) {
         SetLastSysError(error);
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+    if (::GetFileType(h.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        ::CloseHandle(h);
         SetSysError(error, ERROR_INVALID_FUNCTION);
         return std::nullopt;
     }
-    FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};  // as OpenRead: the last-access time stays
-    ::SetFileTime(h, nullptr, &keep, nullptr);
-    return File(reinterpret_cast<std::intptr_t>(h), path);
+    KeepAccessTime(h.Get());
+    return File(reinterpret_cast<std::intptr_t>(h.Release()), path);
 }
 
 std::optional<File> File::Create(const std::string& path, SysError* error) {
-    HANDLE h = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetLastSysError(error);
-        return std::nullopt;
-    }
-    return File(reinterpret_cast<std::intptr_t>(h), path);
+    HoldWait wait;
+    Handle h = OpenWhenFree(wait, LongPath(path), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!h.Valid()) {
+        SetLastSysError(error);
+        return std::nullopt;
+    }
+    return File(reinterpret_cast<std::intptr_t>(h.Release()), path);
 }
 
 std::optional<File> File::CreateNew(const std::string& path, SysError* error) {
